The bitmap drawing tests look at a handful of pixels per drawing. A stray pixel elsewhere on the canvas, or a wrong pixel inside the bitmap, can go unnoticed. Each drawing, and the refused ones too, should be checked over the whole canvas, and a failure should say which pixel is wrong. Positions are also documented as following the painter's transform, but no test moves the painter's origin, so please cover that for all three functions. For centring, also cover a rectangle with spare room in one direction only. Keep the existing checks.

The tests draw a small bitmap onto a white canvas and then read single pixels back. For the unscaled copy at (5, 6), the checks read the bitmap's far corner at (8, 7) and then the white pixels (9, 6), (5, 8) and (4, 6), which sit to the right, below and to the left. These are sensible samples, but they say nothing about most of the canvas, and they include no pixel above the bitmap.

A concrete example shows the weakness. Suppose DRAWBITMAP also painted the pixel at (5, 5), just above the top-left corner. None of those checks reads row 5, so the test passes. With a check of the whole canvas against the rectangle {5, 6, 4, 2}, the position (5, 5) lies outside the rectangle, white is expected there, and the test fails with that position in its message.

The inside of the bitmap has the same problem. The stretched drawing is checked at (9, 6) and (4, 5), among others, but a wrong column between the sampled points could slip through. Every pixel of the sample has its own colour, given by at(x, y), so the expected colour of each canvas pixel can be computed, and there is little reason to settle for samples.

I therefore want one helper, showsOnly, that takes the canvas, the rectangle that should be covered, and the size of the part of the sample that fills it. For a position inside the rectangle it scales the offset back to a source pixel using integer division, and for any other position it expects kWhite. This only works cleanly when the rectangle is a whole multiple of the source size in each direction. All the drawings here meet that condition: the factors are 1 or 2, so no result depends on how a fractional scale is rounded.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The canvas from canvas() is 40 by 40, so one misplaced bitmap could otherwise produce a long run of nearly identical failures. Stopping at the first mismatch and naming its coordinates, with the actual and expected red and green values, is more useful, because red and green are what encode the source column and row. Comparing against a second QImage would also work, but the failure would not say where the images differ.

The existing pixel checks stay next to the new one. They state the intended corners directly, without going through the arithmetic of the helper, so a mistake in the helper cannot quietly weaken the tests. The refusal test gets the same treatment: it reads only (0, 0) today, and passing an empty rectangle to the helper means that the whole canvas must still be white. An empty rectangle contains no point, so the division by its width or height is never reached.

The second gap is the transform. The header says that positions and rectangles are in the painter's logical units with its transform applied. The scaled case for DRAWBITMAP, which expects the bitmap at (10, 12), covers scaling about the origin, but a painter whose origin has been moved is not exercised. An implementation that multiplied the point by the scale factor and ignored the translation would still satisfy that case, and such a mistake would matter to any code that draws into a shifted painter.

For DRAWBITMAP I use two painters. With translate(3, 4), the point {5, 6} lands on device pixel (8, 10), and the bitmap covers 4 by 2 pixels from there. With translate(3, 4) followed by scale(2, 2), the point lands on 2 * 5 + 3 = 13 across and 2 * 6 + 4 = 16 down, while the bitmap still covers 4 by 2 device pixels, because this function promises one bitmap pixel to one device pixel. An implementation that ignored the translation would put the second drawing at (10, 12), and the check would fail there.

For _STRETCHBITMAP the size should follow the transform as well. Under the same translation and scale, the target {5, 6, 4, 2} becomes the device rectangle {13, 16, 8, 4}, so each sample pixel fills 2 by 2 device pixels. That is the same enlargement as in the existing stretched case, so I am not relying on any new assumption about filtering. The contrast with the unscaled function, which keeps 4 by 2 pixels under this transform, is worth pinning down.

For CENTERBITMAP I only move the painter and do not scale it. With translate(3, 4) and the target {10, 10, 10, 6}, the 4 by 2 bitmap is centred at logical (13, 12), which is device pixel (16, 16). I leave scaling out because the header describes the centred part in bitmap pixels and the rectangle in logical units, without saying outright whether those pixels grow with the painter's scale. A test should not settle that question by accident.

The table of centring cases has a smaller gap. In the cases where the bitmap fits, spare room exists either in both directions or in neither. The header treats the two directions separately, with an offset of half the room where the rectangle is larger and 0 otherwise. A rectangle of 8 by 2 with a 4 by 2 bitmap should give an offset of 2 across and 0 down, so the first pixel is at (12, 10). A rectangle of 4 by 6 should give 0 across and 2 down, so the first pixel is at (10, 12). These two cases would catch code that stretches when one dimension matches exactly, or that swaps the two offsets.

The table needs no new fields for the whole-canvas check. The covered rectangle runs from firstPixel to lastPixel inclusive, so its width and height are the differences plus one, and the source size is lastSource plus one in each direction. For the "part of the bitmap" case this gives the rectangle {12, 12, 2, 2} and a 2 by 2 source, as intended. Everything expected here follows from the documented contract, so the drawing functions themselves should need no change.

@@ -29,6 +29,27 @@
     return image;
 }
 
+// Checks the whole canvas: the drawn rectangle holds the sample's top-left source pixels, each
+// enlarged by the whole factor between the two sizes, and every pixel around it is white.
+testing::AssertionResult showsOnly(const QImage& image, const gui::Rect& drawn,
+                                   const gui::Size& source = {4, 2}) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kWhite;
+            if (drawn.contains(gui::Point{x, y}))
+                expected = at((x - drawn.x) * source.width / drawn.width,
+                              (y - drawn.y) * source.height / drawn.height);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << qRed(actual)
+                       << " and green " << qGreen(actual) << ", expected red " << qRed(expected)
+                       << " and green " << qGreen(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DRAWBITMAP, CopiesUnscaledAtThePoint) {
     QImage image = canvas();
     {
@@ -40,6 +61,7 @@
     EXPECT_EQ(image.pixel(9, 6), kWhite);
     EXPECT_EQ(image.pixel(5, 8), kWhite);
     EXPECT_EQ(image.pixel(4, 6), kWhite);
+    EXPECT_TRUE(showsOnly(image, {5, 6, 4, 2}));
 }
 
 TEST(DRAWBITMAP, StaysUnscaledOnAScaledPainter) {
@@ -53,6 +75,26 @@
     EXPECT_EQ(image.pixel(13, 13), at(3, 1));
     EXPECT_EQ(image.pixel(14, 12), kWhite);
     EXPECT_EQ(image.pixel(10, 14), kWhite);
+    EXPECT_TRUE(showsOnly(image, {10, 12, 4, 2}));
+}
+
+TEST(DRAWBITMAP, FollowsAMovedPainter) {
+    QImage moved = canvas();
+    {
+        QPainter p(&moved);
+        p.translate(3, 4);
+        EXPECT_TRUE(fw::DRAWBITMAP(p, sample(), {5, 6}));
+    }
+    EXPECT_TRUE(showsOnly(moved, {8, 10, 4, 2}));
+
+    QImage movedAndScaled = canvas();
+    {
+        QPainter p(&movedAndScaled);
+        p.translate(3, 4);
+        p.scale(2, 2);
+        EXPECT_TRUE(fw::DRAWBITMAP(p, sample(), {5, 6}));  // device pixel 13, 16
+    }
+    EXPECT_TRUE(showsOnly(movedAndScaled, {13, 16, 4, 2}));
 }
 
 TEST(DRAWBITMAP, RefusesWithoutPainterOrBitmap) {
@@ -63,6 +105,7 @@
     EXPECT_FALSE(fw::DRAWBITMAP(p, QPixmap(), {0, 0}));
     p.end();
     EXPECT_EQ(image.pixel(0, 0), kWhite);
+    EXPECT_TRUE(showsOnly(image, {}));  // nothing drawn anywhere
 }
 
 TEST(_STRETCHBITMAP, FillsTheRectangle) {
@@ -77,6 +120,18 @@
     EXPECT_EQ(image.pixel(4, 5), at(1, 1));
     EXPECT_EQ(image.pixel(10, 3), kWhite);
     EXPECT_EQ(image.pixel(2, 7), kWhite);
+    EXPECT_TRUE(showsOnly(image, {2, 3, 8, 4}));
+}
+
+TEST(_STRETCHBITMAP, FollowsAMovedAndScaledPainter) {
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        p.translate(3, 4);
+        p.scale(2, 2);
+        fw::_STRETCHBITMAP(p, sample(), {5, 6, 4, 2});  // the scale doubles the size as well
+    }
+    EXPECT_TRUE(showsOnly(image, {13, 16, 8, 4}));
 }
 
 TEST(CENTERBITMAP, CentresWhatFitsAndStretchesWhatDoesNot) {
@@ -94,6 +149,8 @@
         {"centred", {10, 10, 10, 6}, 4, 2, {13, 12}, {16, 13}, {3, 1}, {12, 12}},
         {"odd room rounds down", {10, 10, 9, 5}, 4, 2, {12, 11}, {15, 12}, {3, 1}, {16, 11}},
         {"exact fit", {10, 10, 4, 2}, 4, 2, {10, 10}, {13, 11}, {3, 1}, {14, 10}},
+        {"room across only", {10, 10, 8, 2}, 4, 2, {12, 10}, {15, 11}, {3, 1}, {11, 10}},
+        {"room down only", {10, 10, 4, 6}, 4, 2, {10, 12}, {13, 13}, {3, 1}, {10, 11}},
         {"part of the bitmap", {10, 10, 6, 6}, 2, 2, {12, 12}, {13, 13}, {1, 1}, {14, 12}},
         // Narrower than the width given: the whole bitmap stretched over the rectangle
         // (4 x 2 onto 4 x 4).
@@ -111,7 +168,21 @@
         EXPECT_EQ(image.pixel(c.firstPixel), at(0, 0));
         EXPECT_EQ(image.pixel(c.lastPixel), at(c.lastSource.x(), c.lastSource.y()));
         EXPECT_EQ(image.pixel(c.outside), kWhite);
+        const gui::Rect drawn{c.firstPixel.x(), c.firstPixel.y(),
+                              c.lastPixel.x() - c.firstPixel.x() + 1,
+                              c.lastPixel.y() - c.firstPixel.y() + 1};
+        EXPECT_TRUE(showsOnly(image, drawn, {c.lastSource.x() + 1, c.lastSource.y() + 1}));
     }
 }
 
+TEST(CENTERBITMAP, FollowsAMovedPainter) {
+    QImage image = canvas();
+    {
+        QPainter p(&image);
+        p.translate(3, 4);
+        fw::CENTERBITMAP(p, sample(), 4, 2, {10, 10, 10, 6});  // centred at 13, 12 before the move
+    }
+    EXPECT_TRUE(showsOnly(image, {16, 16, 4, 2}));
+}
+
 }  // namespace
